The tests for EncryptString$( and DecryptString$( check the size of a cipher between two wide bounds, and check escaping with every code in the filter. A cipher with a surplus block, or a filter that escapes the wrong bytes when a single code is added, could go unnoticed. We want the tests to pin the exact number of cipher bytes, and that an added code escapes the matching bytes and leaves the others alone. They should also show that a missing key returns the plain text unescaped when its letters are filtered. Existing checks stay.

The file tests the two string expressions as a game calls them, and its opening comment names independence from the filter at decryption as one of its subjects. The other half of that subject, which bytes the filter touches at encryption, is covered much more loosely. I want to tighten that half without changing what the present checks demand.

The first loose spot is the size of the cipher. The loop computes padded as the length rounded up to whole 8-byte blocks, then requires cipher.size() to be at least padded and at most 3 * padded. Both bounds are correct, because a byte takes either one character or three. But the distance between them is wide, and nothing in it says how many cipher bytes are really there.

Take a text of length 9. There padded is 16, so any size from 16 to 48 is accepted. If encryption produced three blocks instead of two, with no byte escaped, the cipher would have 24 characters and pass both bounds. The round trip would probably pass too, because an extra block of zeros decrypts to zero bytes after the end of the C string. With the cipher split into its bytes, the same faulty cipher gives 24 entries, and the comparison with 16 fails.

To count bytes I need a way to read a cipher, so I add a static helper, CipherBytes, next to Encrypt and Decrypt in the fixture. It walks the string and returns one entry per cipher byte: the character itself, or '%' and the two characters after it. This is unambiguous only because '%' itself is always escaped, so a '%' in a cipher can only begin an escape. I state that in the comment, since the whole helper rests on it.

The alternative is a helper that converts the two digits back to a byte value. I decide against it. It would put a second decoder into the tests, with its own assumption about the order of the digits, and a failure might then come from that decoder. Keeping each escape as text lets me compare escapes with each other, and that is enough for everything I want to state here.

The same split gives the round-trip loop one more check. The fixture leaves only '%' and the zero byte in the filter, so a cipher can contain at most two different escapes. I collect the distinct escapes of each cipher in a std::set and require no more than 2. The longest text, at 250 characters, gives 256 cipher bytes, so a filter that wrongly kept other codes would very probably show a third escape there.

The second loose spot is the comparison of plain and full. At present the lines on full require 120 characters, a '%' at every third position and no lowercase hex letters. They say nothing about whether the digits belong to the same cipher bytes that plain holds. I therefore split both strings and compare them entry by entry. Where plain already has an escape, full must have the identical one.

For a byte that plain lets through, I cannot name the expected digits without the decoder I have just rejected. What I can require is consistency. A std::map records the escape seen for each entry of plain, and every later occurrence must have the same escape in full. Afterwards the number of distinct entries in plain must equal the number of distinct escapes in full, so two different bytes cannot share one. Together these conditions catch an escape that loses or mixes up a byte, even though they never look at its value.

Filtering every code is also an extreme case, because every byte is escaped and no byte can be escaped wrongly. The useful case in between is a single extra code, so I add a test for it. It encrypts a 26-character text, which pads to 32 bytes, and then takes each distinct byte that the cipher holds unescaped. For each one it adds that code, encrypts again, and requires an escape at exactly the positions where the byte stood, with every other entry unchanged.

For example, suppose the first cipher has no escapes, so it is 32 characters long, and the letter Q stands in it twice. With the code of Q added, the new cipher must be 36 characters long, still with 32 entries, and only those two entries may differ. The escaped cipher must still decrypt to the text. Once the code is removed again, encryption must give the first cipher exactly. That last check also leaves the filter clean for the next byte in the loop, and for tests outside this fixture, because the filter outlives a run by design.

One detail needs care there. The entry is a char, which may be signed, while AddCode takes codes from 0 to 255. I convert through uint8_t, so that a cipher byte above 127 becomes its proper code and not a negative number. I also assert that at least one unescaped byte exists, because otherwise the loop would pass without checking anything.

The third spot is the missing key. The test expects Encrypt with "Key" to return "secret" unchanged, but none of the letters in that text is filtered there. If the routine passed the returned text through the filter, the result would be the same six characters and the test would still pass. With those letters added to the filter first, such a fault would turn them into 18 characters, while the correct result is still "secret". The cipher is made before the codes are added, so the later successful decryption starts from the same string as today. I remove the letters again before the final check for events. The letter e occurs twice in the word, so its code is added and removed twice, which should be harmless because the fixture's own reset removes codes whether or not they are present.

The existing bounds stay in place, although the exact count implies them, because they still describe the size of the string that a game receives. The only other things to adjust are the opening comment, which should mention the escaping of single bytes, and two standard includes, map and set. All new expectations are about behaviour that the module should already have, so no routine has to change with them.

@@ -1,5 +1,8 @@
 // EncryptString$( and DecryptString$( as a game calls them: round trips, nesting one in
-// the other, independence from the filter at decryption, and the missing-key error.
+// the other, independence from the filter at decryption, which cipher bytes the filter
+// escapes at encryption, and the missing-key error.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
     // The error code is 0 after success and 2 after a missing key.
     int32_t ExpressionError() { return int32_t(host.Expression(o, Code::ExpressionErrorCode)); }
 
+    // Splits a cipher into one entry per cipher byte: the byte itself where the filter let it
+    // through, or '%' and its two digits where it was escaped. '%' is always escaped, so in a
+    // cipher it can only begin an escape.
+    static std::vector<std::string> CipherBytes(const std::string& cipher) {
+        std::vector<std::string> bytes;
+        for (size_t i = 0; i < cipher.size(); i += bytes.back().size())
+            bytes.push_back(cipher.substr(i, cipher[i] == '%' ? 3 : 1));
+        return bytes;
+    }
+
     // Replaced in SetUp, so each test holds its own object.
     RunData* o = nullptr;
 };
@@ -64,6 +77,16 @@
         // Three times the padded size is the bound when every cipher byte is escaped as '%' plus
         // two digits.
         EXPECT_LE(cipher.size(), 3 * padded) << length;
+        // Counted in cipher bytes, raw or escaped, the size is exactly the padded one. A surplus
+        // block could still fit between the two bounds above.
+        const std::vector<std::string> bytes = CipherBytes(cipher);
+        EXPECT_EQ(bytes.size(), padded) << length;
+        // SetUp leaves only '%' and the zero byte in the filter, so there is no third escape.
+        std::set<std::string> escapes;
+        for (const std::string& byte : bytes) {
+            if (byte[0] == '%') escapes.insert(byte);
+        }
+        EXPECT_LE(escapes.size(), 2u) << length;
         EXPECT_EQ(Decrypt("key", cipher), text) << length;
     }
     // Empty text encrypts to empty text and decrypts back to it, with no padding block added.
@@ -111,6 +134,22 @@
     // No lowercase hex letters appear in the escaped output.
     EXPECT_EQ(full.find_first_of("abcdef"), std::string::npos);
 
+    // Both hold the same cipher bytes in the same order: what `plain` escapes reads the same in
+    // `full`, and each byte that `plain` lets through has one escape of its own there.
+    const std::vector<std::string> plainBytes = CipherBytes(plain);
+    const std::vector<std::string> fullBytes = CipherBytes(full);
+    ASSERT_EQ(plainBytes.size(), fullBytes.size());
+    std::map<std::string, std::string> escapeOf;
+    for (size_t i = 0; i < plainBytes.size(); ++i) {
+        if (plainBytes[i][0] == '%') {
+            EXPECT_EQ(plainBytes[i], fullBytes[i]) << i;
+        }
+        const auto entry = escapeOf.emplace(plainBytes[i], fullBytes[i]).first;
+        EXPECT_EQ(entry->second, fullBytes[i]) << i;
+    }
+    const std::set<std::string> distinct(fullBytes.begin(), fullBytes.end());
+    EXPECT_EQ(escapeOf.size(), distinct.size());
+
     // Decryption is checked first with every code filtered, then with codes 1 to 255 removed (code
     // 0 stays) and control codes off. Both ciphers must decrypt the same way under either filter.
     for (bool everything : {true, false}) {
@@ -126,8 +165,49 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+// Between the two extremes above: one more code in the filter changes the cipher only where
+// that byte stands.
+TEST_F(StringRoutines, OneAddedCodeEscapesOnlyTheMatchingCipherBytes) {
+    const std::string text = "a filter of one extra code";
+    const std::string plain = Encrypt("key", text);
+    const std::vector<std::string> plainBytes = CipherBytes(plain);
+    // The 26-character text pads to 32 bytes.
+    ASSERT_EQ(plainBytes.size(), 32u);
+    // The bytes that the filter left by SetUp lets through, each of them once.
+    std::set<std::string> raw;
+    for (const std::string& byte : plainBytes) {
+        if (byte[0] != '%') raw.insert(byte);
+    }
+    ASSERT_FALSE(raw.empty());
+
+    for (const std::string& byte : raw) {
+        // char may be signed, while the codes run from 0 to 255.
+        const int32_t code = uint8_t(byte[0]);
+        host.Action(o, Code::AddCode, code);
+        const std::string cipher = Encrypt("key", text);
+        const std::vector<std::string> bytes = CipherBytes(cipher);
+        ASSERT_EQ(bytes.size(), plainBytes.size()) << code;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (plainBytes[i] == byte) {
+                EXPECT_EQ(bytes[i].size(), 3u) << code << " at " << i;
+                EXPECT_EQ(bytes[i][0], '%') << code << " at " << i;
+            } else {
+                EXPECT_EQ(bytes[i], plainBytes[i]) << code << " at " << i;
+            }
+        }
+        EXPECT_EQ(Decrypt("key", cipher), text) << code;
+        // Once the code is removed, the cipher is the first one again.
+        host.Action(o, Code::RemoveCode, code);
+        EXPECT_EQ(Encrypt("key", text), plain) << code;
+    }
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(StringRoutines, MissingKeyReturnsTheTextWithExpressionError2) {
     std::string cipher = Encrypt("key", "secret");
+    // With its letters in the filter, the text would change if it were escaped on its way back.
+    const std::string letters = "secret";
+    for (char c : letters) host.Action(o, Code::AddCode, c);
     // "Key" differs from "key" only in case, so it is missing. The text comes back unchanged and
     // error 2 is set.
     EXPECT_EQ(Encrypt("Key", "secret"), "secret");
@@ -139,6 +219,8 @@
     // The error stays through later successes.
     EXPECT_EQ(Decrypt("key", cipher), "secret");
     EXPECT_EQ(ExpressionError(), 2);
+    // The filter outlives the run, so the letters are taken out again.
+    for (char c : letters) host.Action(o, Code::RemoveCode, c);
     // A missing key only sets the error code; it raises no event.
     EXPECT_TRUE(host.events.empty());
 }
